The object "spin", with its Spinner_Probe and Label, is spelled out as JSON both in load_error's scene and in the scene of WritesANumberFieldAndCallsAnOperationByName. Describe it once, so that the two scenes cannot drift apart. What the tests load and check must stay the same.

load_error and WritesANumberFieldAndCallsAnOperationByName each build a whole scene as a string literal. Both scenes start with the same object: id "spin", holding a Spinner_Probe and a Label. Only the second object differs, a Driller_Gold called "d" in one and a Thief_Spawner_Probe called "tt" in the other. Anyone who changes the components of "spin" has to find and change both literals, and has to read past the same JSON twice to see what each test is really about.

I put the common part into a static fixture function, scene_with_spin, which takes the one object that varies as raw JSON and supplies the outer "objects" array around it. Sharing just the text of the "spin" object as a constant would also remove the copy, but each scene would still have to assemble its own opening, comma and closing brackets. Having load_error call load_text is no option: load_text asserts that the scene loaded, while load_error has to hand back the loader's message.

The brackets need care. The tail in load_error is "}}]}]}" today, which closes the fields, the component, the component list and the object, and then the array and the scene. The last two now belong to scene_with_spin, so the driller's own tail becomes "}}]}". With rotate set to null, the present lines give a scene with "spin" and then "d", whose Rotate is null. The new lines give the same JSON, except that the line break and indentation between the two objects are gone, and JSON ignores that whitespace. With rotate set to 3, the bare number lands in the same field as before, so the loader sees the same bad value.

In the by-name test the "tt" object goes through unchanged, so obj("spin") still finds both components. The source name "link.json", the scene name "link" and the seed 1 stay as they are, so error texts have no reason to change. No new test is needed, because the existing expectations already exercise both scenes.

@@ -15,12 +15,19 @@
 // copying, where it has to point inside the copy.
 class ComponentLinkTest : public test::EngineFixture {
  protected:
+  // A scene of two objects: "spin", which holds both a Spinner_Probe and a Label, and the one
+  // given here as raw JSON.
+  static std::string scene_with_spin(const std::string& other_object) {
+    return R"({"objects":[{"id":"spin","components":[{"type":"Spinner_Probe"},{"type":"Label"}]},)" +
+           other_object + "]}";
+  }
+
   // The argument is pasted in as raw JSON, so a reference must bring its own quotes while null and
   // 3 go in bare. An empty result means that the scene loaded.
   std::string load_error(const std::string& rotate) {
-    const std::string text = R"({"objects":[{"id":"spin","components":[{"type":"Spinner_Probe"},{"type":"Label"}]},
-      {"id":"d","components":[{"type":"Driller_Gold","fields":{"Rotate":)" + rotate + "}}]}]}";
-    auto r = load_scene_text(&engine(), text, "link.json", "link", 1);
+    const std::string driller =
+        R"({"id":"d","components":[{"type":"Driller_Gold","fields":{"Rotate":)" + rotate + "}}]}";
+    auto r = load_scene_text(&engine(), scene_with_spin(driller), "link.json", "link", 1);
     return r.world ? "" : r.error;
   }
 };
@@ -47,8 +54,7 @@
 }
 
 TEST_F(ComponentLinkTest, WritesANumberFieldAndCallsAnOperationByName) {
-  load_text(R"({"objects":[{"id":"spin","components":[{"type":"Spinner_Probe"},{"type":"Label"}]},
-    {"id":"tt","components":[{"type":"Thief_Spawner_Probe"}]}]})");
+  load_text(scene_with_spin(R"({"id":"tt","components":[{"type":"Thief_Spawner_Probe"}]})"));
   ComponentLink spinner{obj("spin").get<Spinner_Probe>()};
   EXPECT_TRUE(spinner.set_float("Z", -350));
   EXPECT_FLOAT_EQ(comp<Spinner_Probe>("spin").Z, -350);
